The RAR tests compare member positions with libarchive's own numbering only for a RAR 5 archive. For RAR 4, a link that pushes later pages to a higher position goes unchecked, and so does the size cap. When the reading test that runs over both formats fails, nothing says which format was being read. Stored file-copy targets are barely checked, and text members are never read by position. A page is found by its position alone, so a wrong number shows the wrong image. Please cover these cases, in both formats where both can hold them.

A RAR page is looked up by its position. The name in a RarEntryLocation is for display and saving only, so a wrong position does not fail: it silently returns another member's data. The header of the RAR reader says that members are numbered by their place in libarchive's enumeration, with directories and links included. That sentence is the contract these tests have to hold for both formats.

Today the comparison with libarchive is written inline in a single test. It registers only archive_read_support_format_rar5 and collects names from one archive that holds service headers, a directory, a plain file and a file copy. The inline reader could not open a RAR 4 archive at all, so the old format has no independent reference for its numbering.

The common fixture does not fill that gap for links. The comment above the RAR 4 listing test says that members 0, 3 and 6 are the directory, the text file and the link, out of seven members. The link is therefore last, and no member follows it. If the RAR 4 path stopped counting links, the pages at positions 1, 2, 4 and 5 would keep their numbers and that listing would still pass.

The inline enumeration also has a weak ending. Its loop runs while archive_read_next_header returns ARCHIVE_OK, and any other status simply stops it. A reader error halfway through would therefore look like a shorter list of names, and the failure would say nothing about the cause. When the open fails, the ASSERT_EQ there also returns before archive_read_free is reached.

I move the enumeration into libarchive_names, which registers both RAR readers and returns the names in order. It expects the final status to be ARCHIVE_EOF and adds libarchive's error string to the message otherwise. A function that returns a value cannot use the ASSERT macros, so it uses EXPECT_EQ. If the open fails, the next header call should fail as well, the loop ends, and the reader is freed in every case.

The existing RAR 5 comparison keeps its exact expectation of "x", "x/1.jpg" and "x/2.jpg", and now obtains the names from the helper. It should stay a separate test, because service headers and file copies belong to the RAR 5 fixture. Its point is that the two service headers take no number, which differs from the question about links.

The new test for both formats stores a directory, x/1.jpg, a symbolic link, notes.txt and x/2.jpg, in that order. The link sits at position 2 on purpose, with two members after it. With correct counting the pages are x/1.jpg at 1 and x/2.jpg at 4. A reader that skipped the link would put x/2.jpg at 3, and the listing check would fail. The common fixture cannot show that difference.

For each member I compare the name with libarchive's, and the directory and link flags with literal positions. I do not take the flags from libarchive, because the header defines link as any redirection, and libarchive probably does not report a RAR 5 file copy that way. An oracle for names and fixed expectations for flags keep the two questions apart. The names are plain ASCII, because archive_entry_pathname converts to the current locale and a Japanese name could make the reference itself depend on the environment.

The reading test already loops over both writers, but its loop variable is only a function pointer. When a check inside fails, the output gives the line and the values and leaves the format open. I pair each writer with a name in kFormats and put that name in a SCOPED_TRACE. The pointer type comes from decltype of write_rar4. The present loop already deduces one type for both writers, so the table needs no assumption about their exact signature.

I considered a parameterised gtest suite instead. It would name the format in the test name, but it would need a fixture class and an instantiation, and it would rename a test that exists. A loop over a small table follows what the reading test does now and stays readable. Its cost is that an ASSERT failure in RAR 4 ends the test before RAR 5 runs, which is already the case today.

In the same loop I read position 3 directly. That member is the text file, and since it gives no page, a read that starts from the page list does not reach it. read_rar_member promises the whole data of the member at a position, with no condition on the name, so "not a page" is the right expectation in both formats. This also pins down that page filtering belongs to the listing and not to the reader.

The size cap test writes only a RAR 5 archive with one 100-byte member. It checks that a cap of 100 succeeds without looking at the data, and that 99 is refused with page_too_large_text(100, 99). I run it in both formats and compare the 100 bytes that come back. I also add a second member holding "small", and read position 1 with a cap of 5. Under the present lines no member stands in front of the one that is read. With two members, an implementation that measured the skipped 100 bytes against the cap would fail.

For file copies, the existing checks follow resolved pages to their source data, such as "second a". The member list underneath should keep each target name as stored. I collect every copy_target with its position and compare the whole list, including the unnormalised "sub\\z.jpg/" at position 2 and the targets that lead to no source. The list also shows that plain files, the directory and the symbolic link carry no target. If normalisation moved into the member list, the expected text at position 2 would expose it.

Nothing outside the tests has to change, and no existing expectation is loosened. The one assumption that still has to be checked is that the RAR 4 writer places a symbolic link correctly in the middle of an archive, since the common fixture has it at the end. I expect that to hold, because the reader consumes the link target as part of that member. I also include filesystem directly, because the helper takes a std::filesystem::path.

@@ -5,6 +5,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,6 +62,34 @@
 // member 1 reads as a slash, and natural order puts Ch 9 (position 5) before Ch 10 (position 4).
 const Listed kCommonListed = {
     {"dir/a.jpg", 1}, {"dir/b.png", 2}, {"第2話/Ch 9.jpg", 5}, {"第2話/Ch 10.jpg", 4}};
+
+// A fixture writer, with the name that a failure shows for its format.
+struct Format {
+    const char* name;
+    decltype(&fgtest::rar::write_rar4) write;
+};
+
+const Format kFormats[] = {
+    {"RAR 4", &fgtest::rar::write_rar4},
+    {"RAR 5", &fgtest::rar::write_rar5},
+};
+
+// Reads the archive directly with libarchive and returns its member names in order, which is the
+// reference numbering. Fails the test if the enumeration stops before the end of the archive.
+std::vector<std::string> libarchive_names(const std::filesystem::path& path) {
+    std::vector<std::string> names;
+    archive* a = archive_read_new();
+    archive_read_support_format_rar(a);
+    archive_read_support_format_rar5(a);
+    EXPECT_EQ(archive_read_open_filename(a, path.c_str(), 4096), ARCHIVE_OK) << archive_error_string(a);
+    archive_entry* e;
+    int status;
+    while ((status = archive_read_next_header(a, &e)) == ARCHIVE_OK)
+        names.push_back(archive_entry_pathname(e));
+    EXPECT_EQ(status, ARCHIVE_EOF) << archive_error_string(a);
+    archive_read_free(a);
+    return names;
+}
 
 // Members 0, 3 and 6 (the directory, the text file and the link) give no page, so four of the
 // seven members are listed.
@@ -117,6 +146,18 @@
     auto h = fg::read_page_bytes((*pages)[4].location);
     ASSERT_TRUE(h) << h.error();
     EXPECT_EQ(text(*h), "second a");
+
+    // The member list keeps each copy's target as stored, whether or not it leads to a source, and
+    // gives no target to any other member.
+    auto members = fg::list_rar_members(path);
+    ASSERT_TRUE(members) << members.error();
+    Listed targets;
+    for (std::size_t i = 0; i < members->size(); ++i) {
+        const auto& target = (*members)[i].copy_target;
+        if (target) targets.emplace_back(*target, i);
+    }
+    EXPECT_EQ(targets, (Listed{{"a.jpg", 1}, {"sub\\z.jpg/", 2}, {"missing.jpg", 3}, {"link.jpg", 4},
+                               {"sub", 8}, {"a.jpg", 10}, {"a.jpg", 11}}));
 }
 
 // Our positions must be libarchive's own numbering, service headers and all.
@@ -124,16 +165,8 @@
     auto path = save("agree.rar", fgtest::rar::write_rar5({
         {"CMT", "c", Kind::Service}, {"x", "", Kind::Directory}, {"QO", "q", Kind::Service},
         {"x/1.jpg", "one"}, {"x/2.jpg", "", Kind::FileCopy, "x/1.jpg"}}));
-    // Reads the archive directly with libarchive to get the reference numbering, in which the two
-    // service headers do not appear.
-    std::vector<std::string> names;
-    archive* a = archive_read_new();
-    archive_read_support_format_rar5(a);
-    ASSERT_EQ(archive_read_open_filename(a, path.c_str(), 4096), ARCHIVE_OK);
-    archive_entry* e;
-    while (archive_read_next_header(a, &e) == ARCHIVE_OK) names.push_back(archive_entry_pathname(e));
-    archive_read_free(a);
-    ASSERT_EQ(names, (std::vector<std::string>{"x", "x/1.jpg", "x/2.jpg"}));
+    // The two service headers do not appear in the reference numbering.
+    ASSERT_EQ(libarchive_names(path), (std::vector<std::string>{"x", "x/1.jpg", "x/2.jpg"}));
 
     // list_rar_members must report the same three members in the same order: the directory, a
     // plain file, and the file copy, which is flagged as a link and keeps its target name.
@@ -146,10 +179,45 @@
     EXPECT_EQ((*members)[2].copy_target, "x/1.jpg");
 }
 
+// Directories, links and text files give no page but still take a number. The link stands before
+// the last page, so a reader that left it out would shift that page.
+TEST(RarListing, SkippedMembersKeepTheirPositionsInBothFormats) {
+    // ASCII names only, so the reference names do not depend on the locale.
+    const std::vector<Member> stored = {
+        {"x", "", Kind::Directory},
+        {"x/1.jpg", "one"},
+        {"link.jpg", "", Kind::UnixSymlink, "x/1.jpg"},
+        {"notes.txt", "not a page"},
+        {"x/2.jpg", "two"},
+    };
+    for (const auto& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        auto path = save("skipped.rar", format.write(stored));
+        const auto names = libarchive_names(path);
+        ASSERT_EQ(names.size(), stored.size());
+        auto members = fg::list_rar_members(path);
+        ASSERT_TRUE(members) << members.error();
+        ASSERT_EQ(members->size(), stored.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ((*members)[i].name, names[i]) << "position " << i;
+            EXPECT_EQ((*members)[i].directory, i == 0) << "position " << i;
+            EXPECT_EQ((*members)[i].link, i == 2) << "position " << i;
+        }
+        auto pages = fg::list_archive_pages(path);
+        ASSERT_TRUE(pages) << pages.error();
+        EXPECT_EQ(listed(*pages), (Listed{{"x/1.jpg", 1}, {"x/2.jpg", 4}}));
+    }
+}
+
 TEST(RarReading, MembersByPositionInBothFormats) {
     // Runs the same checks on a RAR 4 and a RAR 5 archive built from kCommon.
-    for (auto* write : {&fgtest::rar::write_rar4, &fgtest::rar::write_rar5}) {
-        auto path = save("read.rar", (*write)(kCommon));
+    for (const auto& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        auto path = save("read.rar", format.write(kCommon));
+        // Position 3 is the text file: no page leads to it, but it can be read like any member.
+        auto notes = fg::read_rar_member(path, 3);
+        ASSERT_TRUE(notes) << notes.error();
+        EXPECT_EQ(text(*notes), "not a page");
         auto pages = fg::list_archive_pages(path);
         ASSERT_TRUE(pages) << pages.error();
         std::vector<std::string> data;
@@ -175,13 +243,23 @@
 }
 
 TEST(RarReading, SizeCapRefusesLargerMembers) {
-    auto path = save("cap.rar", fgtest::rar::write_rar5({{"a.jpg", std::string(100, 'x')}}));
-    // The cap is inclusive: a 100-byte member passes a cap of 100 and fails at 99 with the shared
-    // too-large text.
-    EXPECT_TRUE(fg::read_rar_member(path, 0, 100));
-    auto refused = fg::read_rar_member(path, 0, 99);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), fg::page_too_large_text(100, 99));
+    const std::vector<Member> stored = {{"a.jpg", std::string(100, 'x')}, {"b.jpg", "small"}};
+    for (const auto& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        auto path = save("cap.rar", format.write(stored));
+        // The cap is inclusive: a 100-byte member passes a cap of 100 and fails at 99 with the
+        // shared too-large text.
+        auto allowed = fg::read_rar_member(path, 0, 100);
+        ASSERT_TRUE(allowed) << allowed.error();
+        EXPECT_EQ(text(*allowed), std::string(100, 'x'));
+        auto refused = fg::read_rar_member(path, 0, 99);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), fg::page_too_large_text(100, 99));
+        // Only the member that is read counts, not the larger one skipped on the way to it.
+        auto later = fg::read_rar_member(path, 1, 5);
+        ASSERT_TRUE(later) << later.error();
+        EXPECT_EQ(text(*later), "small");
+    }
 }
 
 TEST(RarReading, TruncatedDataFailsWithTheReaderText) {
